The goods window tests follow only the goods being edited. When TA gets a new id or unit, they check TA's rows in the tables that name goods, but no second goods is named there, so a change that also hits another goods' rows could pass. We want the id change, including a refused one, and the unit change to be checked against a goods that must stay as it was, in one case with an id that starts like the edited one. A pinyin run must likewise be shown to leave goods outside the listed kind alone.

The id test and the unit test both begin by calling referenceEverywhere for TA, and that goods is then the only one the fixture names in those tables. The id test compares counts for TA and TA2, and the unit test reads Unit where Goodsid is 'TA'. These checks establish that the change reaches the rows it should reach. They say nothing about rows of another goods, because the fixture puts no such rows there.

Take a table that holds only the fixture's row, and imagine the id change running on it without any condition on Goodsid. The single row goes from TA to TA2, so TA counts 0 and TA2 counts 1, which is exactly what the test expects. If TB has a row there too, the same faulty statement leaves TB with 0 rows and TA2 with 2, and both comparisons fail. The unit test has the same gap: a statement that writes '套' into every row still gives '套' for TA.

The natural remedy is to call referenceEverywhere a second time for another goods, but the function is not ready for that. Its counter n is a local variable that starts at 900 on each call, so the first bill row gets number 901 both times. The detail tables would then receive the same BillNo with ItemNo 1 twice, which their keys probably refuse. execAll turns a refused statement into a test failure, so the second call would most likely break the setup.

I therefore keep the counter in the fixture as lastBillNo and let n refer to it. The first call in a test still starts at 901, and a second call goes on from where the first one stopped. GoogleTest builds a new fixture object for each test, so the number returns to 900 every time. Since n stays an int that is bumped with ++n, the statements that use it need no change.

The alternative is an extra parameter for the starting number. Each test would then have to choose a start far enough from the other one, and that distance depends on how many tables the list holds. A counter that simply continues removes this choice and leaves the function's signature as it is. Deriving the bill number from the goods id would also work, but it would alter every insert that takes a bill number for no further benefit.

The check on the second goods is the same in both tests, so I put it into one helper, expectUntouched. It requires one row in each goods-id table, the given unit in the Goods row, and that same unit in each table of the unit list. The counts catch rows that were moved away or added, and the units catch rows that were rewritten in place. Table names go into the unit messages, so a failure says where the damage is.

In the id test the second goods is TB, and this choice serves two purposes. The test first renames TA to TA2 and then tries to give TA2 the id TB, which is refused because TB exists. One check after the refusal covers both steps: a rename that strayed would have taken rows from TB, and a refusal that still moved rows would have given TB extra ones. I also compare TB's Goods row, whose name must still be 测试油管 and whose Specs must still be empty, although DN125 was typed for the other goods.

In the unit test I use a goods called TA1 instead of TB. An id that starts with the edited one also exposes a condition that matches by prefix, which TB would not. TA1 gets the name '另一物品', so it has nothing in common with a valve's name and should not trigger a warning about similar names. Its unit is '根', which differs from both '只' and '套', so a stray write is visible.

With the unit lists respected, TA reads '套' in the unit tables after the edit, while TA1 still reads '根' there. The tbPjaz table is outside the unit list, and the existing check expects TA to keep '只' in it. I add the matching expectation that TA1 keeps '根' in that table, because the helper checks units only in the unit list and the Goods row.

The pinyin run has its own version of the question, since its scope is the list and not one goods. The existing test selects kind 901, whose list includes the goods of the child kind and the inactive TB, so both of the fixture's goods are in scope. A run over all goods would probably give the same two codes. The new test selects 901001 instead, where TA is the only goods listed.

Before that run I set TB's Pym to 'ZZZ'. Leaving it empty would also show a stray write, but a value the name 测试油管 cannot produce shows as well that the stored code is kept and not cleared. After the run the expected rows are TA with CSFM and TB with ZZZ. I leave TA's stored code alone, because the save may compare the loaded values, and I do not want this test to depend on when the window reads them.

The dialogs need no new answers in the id and unit tests, as the second goods is never opened in the editor. The pinyin test scripts the overwrite question and the closing message, and the fixture's TearDown reports any scripted answer that goes unused. The existing expectations all remain as they are. What these tests pin down is that a change to one goods, or to one kind's list, stops at its border.

@@ -162,14 +162,17 @@
         w = open<TFmGoods>(QStringLiteral("TFmGoods"));
         ASSERT_NE(w, nullptr);
     }
+    // The number of the last bill row referenceEverywhere wrote. It counts on through a test, so
+    // the rows of a second goods get bill numbers of their own.
+    int lastBillNo = 900;
     // One row naming goods id in every table that holds goods ids; the unit tables get
-    // the unit given.
+    // the unit given. A test may call it for several goods.
     void referenceEverywhere(const QString &id, const QString &unit)
     {
         QStringList s;
-        // n is bumped for each inserted row, giving distinct bill numbers across tables, e.g. the
-        // first table gets 901.
-        int n = 900;
+        // n is bumped for each bill row, giving distinct bill numbers across tables and calls; the
+        // first bill row of a test gets 901.
+        int &n = lastBillNo;
         for (const QString &t : zentor::stock::goodsIdTables()) {
             // Only tables in the unit list get a Unit value in the detail-table branch below.
             const bool unitCol = zentor::stock::goodsUnitTables().contains(t);
@@ -208,6 +211,16 @@
             out << t + QLatin1Char('=') + n;
         return out;
     }
+    // Checks that a goods set up by referenceEverywhere was missed by a change made to another
+    // one: it still has its one row in every goods-id table, and its Goods row and every unit
+    // table still carry the unit given.
+    void expectUntouched(const QString &id, const QString &unit)
+    {
+        EXPECT_EQ(countsOf(id), allAre(QStringLiteral("1"))) << id.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("select Unit from Goods where Goodsid='%1'").arg(id)), unit) << id.toStdString();
+        for (const QString &t : zentor::stock::goodsUnitTables())
+            EXPECT_EQ(scalar(QStringLiteral("select Unit from %1 where Goodsid='%2'").arg(t, id)), unit) << t.toStdString();
+    }
     // Answers the goods editor with a script, then OK.
     void expectEditor(std::function<void(TFmGoodsEd *)> fill)
     {
@@ -231,6 +244,9 @@
 TEST_F(GoodsTest, ChangingTheIdMovesEveryRowThatNamesTheGoods)
 {
     ASSERT_TRUE(testsupport::postKeepsTheLoadedValues()); // the editor finds the changed id by them
+    // TB is named in every goods-id table as well: its rows must come through both the change and
+    // the refusal below as they are.
+    referenceEverywhere(QStringLiteral("TB"), QStringLiteral("根"));
     // TA is placed once in every goods-id table, so the later counts must be 0 for TA and 1 for
     // TA2 everywhere.
     referenceEverywhere(QStringLiteral("TA"), QStringLiteral("个"));
@@ -261,6 +277,10 @@
                               + QStringLiteral("\r编号:TB  名称:测试油管"));
     });
     w->ActEdit->execute();
+    // The change to TA2 took no row from TB, and the refused one gave it none.
+    expectUntouched(QStringLiteral("TB"), QStringLiteral("根"));
+    EXPECT_EQ(rows(QStringLiteral("select Goodsid,CName,Specs from Goods where Goodsid='TB'")),
+              QStringList{QStringLiteral("TB|测试油管|")});
     // Nothing moved: TA2 keeps its single row in every table.
     EXPECT_EQ(countsOf(QStringLiteral("TA2")), allAre(QStringLiteral("1")));
 }
@@ -316,6 +336,10 @@
     // '只' differs from both the goods' '个' and the new '套', so any table the change skips keeps a
     // visible '只'.
     referenceEverywhere(QStringLiteral("TA"), QStringLiteral("只")); // a third unit
+    // Another goods whose id starts with the edited one's, so a change that matched ids by their
+    // beginning would show in its rows.
+    exec(QStringLiteral("insert into Goods(Goodsid,CName,Unit,bUse) values('TA1','另一物品',N'根',1)"));
+    referenceEverywhere(QStringLiteral("TA1"), QStringLiteral("根"));
     ASSERT_TRUE(go(QStringLiteral("TA")));
     expectEditor([](TFmGoodsEd *ed) {
         ed->activateWindow(); // the unit box takes typing while it has the focus
@@ -330,6 +354,9 @@
         EXPECT_EQ(scalar(QStringLiteral("select Unit from %1 where Goodsid='TA'").arg(t)), QStringLiteral("套")) << t.toStdString();
     // tables outside the unit list keep theirs
     EXPECT_EQ(scalar(QStringLiteral("select Unit from tbPjaz where Goodsid='TA'")), QStringLiteral("只"));
+    // The other goods keeps its unit, inside the unit list and outside it.
+    expectUntouched(QStringLiteral("TA1"), QStringLiteral("根"));
+    EXPECT_EQ(scalar(QStringLiteral("select Unit from tbPjaz where Goodsid='TA1'")), QStringLiteral("根"));
 }
 
 TEST_F(GoodsTest, NewGoodsAreNumberedNamedWithPinyinAndWarnedOfSimilarNames)
@@ -355,6 +382,21 @@
     // The saved goods are active and not paused for purchase.
     EXPECT_EQ(rows(QStringLiteral("select GoodsKind,CName,Pym,bUse,bPasuePur from Goods where Goodsid='%1'").arg(shownId)),
               QStringList{QStringLiteral("901001|测试阀门|CSFM|True|False")});
+}
+
+TEST_F(GoodsTest, PinyinRunLeavesTheGoodsOutsideTheListAlone)
+{
+    // A code that TB's name does not give, so a run that wrote or cleared TB's code would show.
+    exec(QStringLiteral("update Goods set Pym='ZZZ' where Goodsid='TB'"));
+    // TB is of the parent kind 901, so the child kind's list holds TA only.
+    w->tvMainkindsInfo->setCurrentItem(nodeOf(w->tvMainkindsInfo, QStringLiteral("[901001]测试子类")));
+    w->tvMainkindsInfoClick();
+    ASSERT_EQ(column(w->AdsMain, QStringLiteral("Goodsid")), QStringList{QStringLiteral("TA")});
+    dialogs.expectMessage(QStringLiteral("会把现有的物品拼音码覆盖"), plat::IdYes);
+    dialogs.expectMessage(QStringLiteral("完成."));
+    w->ActGenPY->execute();
+    EXPECT_EQ(rows(QStringLiteral("select Goodsid,Pym from Goods where Goodsid in ('TA','TB') order by Goodsid")),
+              (QStringList{"TA|CSFM", "TB|ZZZ"}));
 }
 
 TEST_F(GoodsTest, PinyinRunSavesTheCodesOfTheListedGoods)
